In the tyre squeal's per-frame update, the scaling of a wheel's slip by its friction curve's peak is written out twice, for forward and sideways slip, each with its own 0.01 floor. State that rule once so the two directions cannot drift apart. The resulting slip values must stay the same.

For each wheel on the ground, the loop divides `hit.forwardSlip` by the `extremumSlip` of `forwardFriction`, and `hit.sidewaysSlip` by that of `sidewaysFriction`. Both divisors go through `std::max` with 0.01f. The two expressions are one rule, and only the slip and the curve differ. If someone tunes the floor in one and forgets the other, the two directions are measured on different scales before `std::hypot` combines them, and nothing would flag the mistake. The comment above them also has to explain both the floor and the `hypot` call further down.

I move the division into a small file-local function, `slipInPeaks`, which takes a slip and a `WheelFrictionCurve`. Both friction members of `Wheel` have that type, so one signature serves both directions. Passing the whole curve rather than a bare number means the caller cannot hand over the wrong field of it. I considered a helper that takes the wheel and the hit and returns the combined value, but it would still contain the division twice. The function goes into an anonymous namespace, so the class declaration needs no change.

The arithmetic stays the same. With a forward slip of -0.4 on an extremum of 0.4 and a sideways slip of 0.2 on an extremum of 0.2, the present lines give -1 and 1, and `hypot` makes that about 1.41. The new lines pass the same two values to the same `hypot`. With an extremum of 0 and a slip of 0.05, the floor applies and both forms give 5. The sign has to survive the helper, because dropping it is still the job of `hypot`, so the comment in the loop now says just that, and the explanation of the floor moves to the function.

A test can pin this down through the `slip()` read-out: one wheel sliding in both directions at once, and one whose curve has a zero extremum, which must give a finite value. The sideways case deserves its own check with an extremum different from the forward one, since passing the wrong curve is the one slip this refactor could introduce.

@@ -19,6 +19,15 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+// A slip counted in its own curve's peak slip, with its sign kept: 1 or -1 is the tyre at its best
+// grip. With an extremum of 0.2, a slip of 0.3 gives 1.5. The floor of 0.01 keeps a curve with a
+// zero extremum from dividing by zero.
+float slipInPeaks(float slip, const WheelFrictionCurve& curve) {
+    return slip / std::max(curve.extremumSlip, 0.01f);
+}
+} // namespace
 
 float TyreSound::loudness(float slip, float start, float full) {
     // Without a rising range the ramp becomes a step at start, which also avoids dividing by zero.
@@ -51,10 +60,9 @@
             WheelHit hit;
             const Wheel* w = car->wheel(i);
             if (!w || !w->getGroundHit(hit)) continue;
-            // The floor of 0.01 keeps a curve with a zero extremum from dividing by zero; hypot
-            // below drops the slips' signs.
-            const float forward = hit.forwardSlip / std::max(w->forwardFriction.extremumSlip, 0.01f);
-            const float sideways = hit.sidewaysSlip / std::max(w->sidewaysFriction.extremumSlip, 0.01f);
+            // Both keep their signs here; hypot below drops them.
+            const float forward = slipInPeaks(hit.forwardSlip, w->forwardFriction);
+            const float sideways = slipInPeaks(hit.sidewaysSlip, w->sidewaysFriction);
             worst = std::max(worst, std::hypot(forward, sideways));
         }
     }
